Each successful GenThread_create makes one heap allocation for a small start record, and the new thread frees it straight away. Callers start workers in short bursts, so this heap traffic recurs on the start path and crosses threads every time. Starting a handful of threads at once should normally need no heap call from the wrapper for that record. Larger bursts must still work, and failing to obtain a record must still return -29.

GenThread_create gets its GenThread_run_args_t from std::malloc, fills it and passes it to kelm_thread_create. The trampoline GenThread_run copies callback and callback_args out and calls std::free before it runs the body. The record therefore lives only from creation until the new thread's first few statements, yet it costs a full heap round trip. The free also happens on a different thread from the malloc, which is usually the less favourable case for an allocator. The optical flow, RANSAC and mesh warp code all start workers through this wrapper, so the cost is probably paid again for each piece of work.

Because a record is held so briefly, a small fixed set can serve many starts. I keep eight records in static storage, each with an atomic taken flag, and fall back to malloc when all eight are taken. Eight does not limit the number of running threads: it only covers threads that are created but have not yet read their record. A thread_local record would not work, because the creator could start a second thread before the first had read its data. A mutex around a free list would put a lock on the path I am trying to shorten. Building the record in the caller's stack block is also unattractive, since that memory is handed to the system as the new thread's stack.

The flags carry the necessary ordering. The trampoline reads both fields before its release store clears the flag, and a creator claims the flag with an acquire exchange before it writes new fields. A reused record therefore cannot be overwritten while the previous thread is still reading it. The flags have static storage and start as false, so there is no set-up call. On return, the record's address is compared with the eight pooled ones, and only a record that matches none of them goes to std::free. The path where kelm_thread_create fails has to use the same return function, because calling free on a pooled record would be invalid and leaving its flag set would lose the record for good.

Take a burst of four threads with every pooled record available. Today that makes four malloc calls and four free calls for the records; with the pool it makes none. If ten threads are created before any of them has read its record, today there are ten mallocs. With the pool, the first eight use static records and the last two use malloc, so the burst still succeeds. One difference is visible when the heap is exhausted: a creation that finds a pooled record now gets past this step, where it would have returned kGenThreadError. When the pool is fully taken and malloc fails too, the result is still -29.

A test should start and join more than eight threads over several rounds, and check that each body sees its own argument. That exercises reuse, and it may also reach the heap fallback, depending on scheduling. Several threads creating workers concurrently would be a useful case under a thread sanitizer. If a creation failure can be injected, more than eight failures followed by successful starts would exercise the error path, although a leaked record would show up only as extra malloc calls and not as a wrong result.

@@ -1,8 +1,9 @@
 // The thread wrapper: argument checks, attribute set-up and the trampoline
-// that frees the start record before the thread's body runs.
+// that gives the start record back before the thread's body runs.
 
 #include "GenThread.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,39 @@
 constexpr int kPriorityCaller = 0;
 constexpr int kPriorityGiven = 2;
 
-// Every new thread starts here. The record is read and freed first, so the
-// thread owns nothing of its creator's once its body runs.
+// Start records kept for reuse, so that starting a thread normally needs no
+// heap call. A record stays taken only until its thread has read it.
+constexpr int kPooledRecords = 8;
+GenThread_run_args_t g_records[kPooledRecords];
+std::atomic<bool> g_record_taken[kPooledRecords];  // static storage: all false
+
+// A pooled record when one is free, else one from the heap; null when the
+// heap has none either.
+GenThread_run_args_t* take_record() {
+    for (int i = 0; i < kPooledRecords; ++i)
+        if (!g_record_taken[i].exchange(true, std::memory_order_acquire))
+            return &g_records[i];
+    return static_cast<GenThread_run_args_t*>(std::malloc(sizeof(GenThread_run_args_t)));
+}
+
+// Gives a record back to the pool or the heap, wherever it came from.
+void release_record(GenThread_run_args_t* rec) {
+    for (int i = 0; i < kPooledRecords; ++i) {
+        if (rec == &g_records[i]) {
+            g_record_taken[i].store(false, std::memory_order_release);
+            return;
+        }
+    }
+    std::free(rec);
+}
+
+// Every new thread starts here. The record is read and given back first, so
+// the thread owns nothing of its creator's once its body runs.
 void GenThread_run(void* args) {
     GenThread_run_args_t* rec = static_cast<GenThread_run_args_t*>(args);
     GenThread_callback_t callback = rec->callback;
     void* callback_args = rec->callback_args;
-    std::free(rec);
+    release_record(rec);
     callback(callback_args);
 }
 
@@ -45,8 +72,7 @@
         priority = own;
     }
 
-    GenThread_run_args_t* rec =
-        static_cast<GenThread_run_args_t*>(std::malloc(sizeof(GenThread_run_args_t)));
+    GenThread_run_args_t* rec = take_record();
     if (rec == nullptr) return kGenThreadError;
 
     kelm_thread_attr_t attr;
@@ -71,7 +97,7 @@
 
     int rc = kelm_thread_create(tid, &attr, GenThread_run, rec);
     if (rc != 0) {
-        std::free(rec);
+        release_record(rec);
         return rc;
     }
     return 0;
